The random string window promises a new string on every change of a setting, but its tests barely hold it to that. For the ticks and the upper bound, they judge the string only after the refresh button is clicked. A window that kept showing the old string until a refresh would therefore pass. Small letters alone and symbols alone are not tried either. Please extend the tests so that clicking a character set or typing either bound must show a fitting new string without a refresh, and cover those two single-set cases. Users copy what they see, so a stale string matters.

The window's contract is that the string is made anew on every change of a setting. The opening comment of this test file says less: a string is made at opening and on each refresh. The tests have followed the narrower statement, so the behaviour a user meets first, ticking a box and watching the string change, is hardly pinned down.

The gap is easy to see in upperBoundTypedBelowTheLowerOne. It types 4 into the upper box, checks that the box holds 4, and then clicks 刷新(&X) before each look at the string. Suppose the window opens with an eight-character string and ignores the typed bound until the next refresh. The ten refreshes each give 6 characters, and the test passes although the user was looking at a stale string of 8.

With one comparison between the typing and the loop, the same faulty window fails, because 8 is not 6. A window that keeps its promise shows 6 characters as soon as the input ends, since the lower bound of 6 wins over the 4. An old string that happened to be 6 long would slip through this check. I therefore want another test that compares the string before and after a change, and I don't rely on length alone.

For the ticks I prefer one walk through a single window over a row per combination. Starting from the default ticks, the test clicks 数字, 大写字母, 符号, 小写字母, 符号 and 数字 in that order. After each click the ticked sets are known, so each step carries the full pattern the string must match. The walk switches every set off at least once, switches 符号 on, and brings 数字 back after nothing was ticked, which is the one step where a string has to appear out of an empty one.

The pattern alone isn't enough. At the first step, unticking 数字 asks for "^[A-Za-z]{6,10}$", and an opening string such as "QwErTy" fits that without being remade. At the third step, ticking 符号 only widens the class, so the old string of small letters always fits. The test therefore also requires the string to differ from the one before the click, which catches a stale string in both situations.

That comparison rests on chance, so I checked the odds. In the walk, an accidental repeat needs two independently made strings of at least 6 characters to agree in every character. Even when the new string uses only the symbols, the previous one was drawn from small letters and symbols together, so agreement is far below one in a hundred million. The step to the empty string and the step back from it can't repeat at all. I accept that risk for a much sharper check.

I use click() on the check boxes and not setChecked(). A click is what the user does, and it raises both the toggled and the clicked signals, so the test doesn't depend on which one the window listens to. The walk doesn't need the window shown, because a programmatic click works on a hidden enabled box. The pattern for no ticked set is "^$", so the empty case needs no branch of its own.

The bounds need real typing, because a spin box may apply its rule only when the input ends. typeInto already types over the value and presses Enter, so the new test reuses it in a shown and exposed window. One row types 8 into 下限 and expects 8 to 10 characters; the other types 20 into 上限 and expects 6 to 20. Both rows also require a string different from the one at opening. With 20 typed, the old string always lies within the new bounds, so only that comparison can expose a missing update.

I keep the typed-bounds test apart from upperBoundTypedBelowTheLowerOne. That test is about the conflict between the two boxes, where the lower bound wins, while the new one is about ordinary values and whether the string is remade. Folding them together would mix an exact length with ranges and make a failure harder to read. The single extra comparison in the older test is worthwhile all the same, because the conflict is where a hurried change would most likely break the immediate update.

The data for randomStringFollowsSetsAndBounds has a row for capitals only and one for nothing ticked, but none for small letters only or symbols only. A mix-up that leaked another set into either one would go unseen there. I give both rows lengths from 20 to 30, so that a leaked set would very probably show within a few refreshes, and the strings are long enough that repeats play no part. The allowed symbols are @#$%^&*=+-, with the hyphen last in the class so that it stands for itself.

Nothing in the program has to change, and every existing check stays as it is. I should bring the opening comment into line, since it names only opening and refresh as the moments when a string is made. The new slots also have to be declared in the class, with the data function beside its test, so that Qt Test pairs them by name.

What the tests should pin down in the end is simple: after a click on a set or a typed bound, the string on show is new and obeys the settings on show. I leave the spin boxes' arrow steps out of this, because whether a step counts as finished input before Enter still has to be checked in the window. Claiming it in a test now would be a guess, whereas input ended with Enter is covered by the promise that every change of a setting makes a new string.

@@ -3,8 +3,9 @@
  * wait on the global thread pool for it. It shows a waiting label and a disabled copy button until
  * the report arrives. The copy button then puts the report on the clipboard and closes the window,
  * and closing during the count must leave the late result nothing to write to. RandomStringWindow
- * makes a string at opening and on each refresh from the ticked character sets, with a length
- * between two bounds whose spin boxes constrain each other. It hands that string to a callback or
+ * makes a string at opening, on each refresh and at once when a tick or a bound changes. The string
+ * uses the ticked character sets and has a length between two bounds whose spin boxes constrain
+ * each other. The window hands that string to a callback or
  * to the clipboard. Other tests check that both windows copy their parent's always-on-top flag and
  * that no visible control is squeezed or sticks out of its window.
  */
@@ -108,9 +109,12 @@
     void randomStringOpensWithTheDefaults();
     void randomStringFollowsSetsAndBounds_data();
     void randomStringFollowsSetsAndBounds();
+    void randomStringFollowsTicksAtOnce();
     void lowerBoundRule_data();
     void lowerBoundRule();
     void upperBoundTypedBelowTheLowerOne();
+    void randomStringFollowsTypedBoundsAtOnce_data();
+    void randomStringFollowsTypedBoundsAtOnce();
     void randomStringButtonsHandOverAndClose_data();
     void randomStringButtonsHandOverAndClose();
     void windowsTakeOverAlwaysOnTop();
@@ -236,6 +240,13 @@
     QTest::newRow("capitals only")
         << QStringList{QStringLiteral("数字"), QStringLiteral("小写字母")} << QString() << 3 << 256
         << QStringLiteral("[A-Z]");
+    QTest::newRow("small letters only")
+        << QStringList{QStringLiteral("数字"), QStringLiteral("大写字母")} << QString() << 20 << 30
+        << QStringLiteral("[a-z]");
+    QTest::newRow("symbols only")
+        << QStringList{QStringLiteral("数字"), QStringLiteral("大写字母"),
+                       QStringLiteral("小写字母")}
+        << QStringLiteral("符号") << 20 << 30 << QStringLiteral("[@#$%^&*=+-]");
     // With every set unticked, each refresh must give the empty string.
     QTest::newRow("nothing ticked")
         << QStringList{QStringLiteral("数字"), QStringLiteral("大写字母"),
@@ -278,6 +289,33 @@
     if (!allowed.isEmpty()) QVERIFY(seen.size() > 30);
 }
 
+void ToolWindowsTest::randomStringFollowsTicksAtOnce() {
+    // The sets are clicked in this order, starting from the default ticks. `expected` is what the
+    // string must match after the click, with the default bounds of 6 and 10.
+    const struct {
+        const char* set;
+        const char* expected;
+    } steps[] = {
+        {"数字", "^[A-Za-z]{6,10}$"},
+        {"大写字母", "^[a-z]{6,10}$"},
+        {"符号", "^[a-z@#$%^&*=+-]{6,10}$"},
+        {"小写字母", "^[@#$%^&*=+-]{6,10}$"},
+        {"符号", "^$"},  // nothing is ticked now
+        {"数字", "^[0-9]{6,10}$"},
+    };
+    RandomStringWindow window(nullptr, [](const QString&) {});
+    for (const auto& step : steps) {
+        const QString before = resultText(window);
+        control<QCheckBox>(window, step.set)->click();
+        // No refresh here: the click alone makes the new string.
+        const QString text = resultText(window);
+        const QRegularExpression expected(QString::fromLatin1(step.expected));
+        QVERIFY2(expected.match(text).hasMatch(), qPrintable(text));
+        // The old string may fit the new sets too, so it must also have been replaced.
+        QVERIFY2(text != before, step.set);
+    }
+}
+
 void ToolWindowsTest::lowerBoundRule_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("lower");
@@ -324,11 +362,39 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     typeInto(control<QSpinBox>(window, "上限"), QStringLiteral("4"));
     QCOMPARE(control<QSpinBox>(window, "上限")->value(), 4);
+    // The string made when the input ends already has the lower bound's length.
+    QCOMPARE(resultText(window).size(), 6);
     for (int i = 0; i < 10; ++i) {
         button(window, "刷新(&X)")->click();
         // The lower bound wins: every string is 6 long, although the upper box says 4.
         QCOMPARE(resultText(window).size(), 6);
     }
+}
+
+void ToolWindowsTest::randomStringFollowsTypedBoundsAtOnce_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    // The bound that is not typed keeps its default, 6 or 10.
+    QTest::newRow("lower bound") << QStringLiteral("下限") << QStringLiteral("8") << 8 << 10;
+    QTest::newRow("upper bound") << QStringLiteral("上限") << QStringLiteral("20") << 6 << 20;
+}
+
+void ToolWindowsTest::randomStringFollowsTypedBoundsAtOnce() {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    RandomStringWindow window(nullptr, [](const QString&) {});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString before = resultText(window);
+    typeInto(control<QSpinBox>(window, box.toUtf8().constData()), typed);
+    const QString text = resultText(window);
+    QVERIFY2(text.size() >= lower && text.size() <= upper, qPrintable(text));
+    // The old string may fit the new bounds too, so it must also have been replaced.
+    QVERIFY2(text != before, qPrintable(text));
 }
 
 void ToolWindowsTest::randomStringButtonsHandOverAndClose_data() {
